The recovery fixture's helpers do not keep to the rows that they are meant for. When the company already has another instruction, Reducing, ReducingAsMade, TakeComponentsAway and Recovered also rewrite that instruction's EMIs or interest. Clear is meant to take every instruction away but leaves the rows in INS_OTHER, so an insurance set up before it survives. A test with two instructions, or one that starts afresh after Clear, then works on wrong data. The first four should change the current parent's instruction alone, Clear should remove INS_OTHER rows too, and tests should pin both down.

Reducing makes a loan and then turns its plain EMIs into EMIs with principal and interest. It does so with two UPDATE statements, one on INS_EMIDETAIL and one on INS_ADVLOAN, and neither has a WHERE clause. They are correct only while the loan just made is the only instruction in the company. Any instruction made earlier is converted along with it.

TakeComponentsAway has the same flaw. It copies MDFINTAMT into INTAMT and sets the four component columns to NULL on every row of INS_EMIDETAIL. ReducingAsMade calls it right after Reducing, so an earlier instruction is first given the new loan's interest and then loses its components.

Recovered does have a condition, but it is only MONTHYEAR = month. Two instructions that run through the same months each have an EMI in that month, and both get EMIRECVYN = 1. The call to parent->RefreshEMI() that follows then shows the right month on the parent, so the extra mark on the other instruction goes unnoticed.

Clear errs in the opposite direction. The fixture's header says that it takes every instruction and flag away, yet its loop names only INS_EMIDETAIL, INS_ADVLOAN and INS_RECEIPTS. Advances and loans stand in INS_ADVLOAN, while all other types stand in INS_OTHER. After Clear, an insurance has therefore lost its EMIs, but its own row is still there.

A concrete case shows the first problem. A test makes an advance with the amounts 300 and 300 and then calls Reducing with the principals 1000 and 1000 and an interest of 50. Today the UPDATE on INS_EMIDETAIL adds 50 to all four rows, so the advance has 350 a month and an EMI total of 700. The UPDATE on INS_ADVLOAN also writes an INTAMT of 100 to the advance as well as to the loan.

With the statements limited to the loan, the advance keeps 300 a month and a total of 600, and its INTAMT stays as it was. The loan gets exactly what it gets today: 1050 a month, 2100 in all, and an INTAMT of 100. For a company with one instruction the outcome is therefore the same as before.

The condition I need already exists as WhereInstruction, which names the employee, the serial number and the type of an InstructionKey. All three matter here, because the fixture gives its instructions serial 1 for the same employee, and only SITYPE tells an advance from a loan. Writing the condition by hand in each helper would invite one of them to forget the type. The key comes from the parent, which holds the instruction made last.

In Reducing, the call to Instruction has already set the parent to the new loan when the updates run, so parent->key is the right key at that point. I build the condition once and use it in both statements. I keep fmt::format rather than move to the session's Sql, because the amounts are then formatted exactly as they are now and only the WHERE clause is new. WhereInstruction returns a Statement, so I pass its text() to fmt.

Another way would be to have the helpers empty the company before they make a new instruction. That would hide the missing conditions, but it would also make it impossible to have two instructions side by side, and that is the very situation in which the wrong rows are hit. Limiting each statement to its own instruction is the smaller change and leaves the order of set-up to the test.

TakeComponentsAway now needs a parent, which it does not need today. Recovered already dereferences parent, so this is a familiar requirement in the fixture, and I state it in the comment. Tests also call TakeComponentsAway directly, in the suites about leaving and about receipts. They probably do so after an instruction has been made, since there would be no components to take away otherwise, but it is still worth checking those calls.

For Clear I add INS_OTHER to the list of tables. DeleteRows would be the wrong tool, because it works on a single key, while Clear is meant for all instructions whatever their type. I put INS_OTHER behind the tables that are emptied today, so their order does not change. INS_MASTER stays out of the list, as the comment there says, and the reset of EDITMODEYN is untouched.

Because these mistakes do not show when a test has a single instruction, the fixture needs tests of its own. I place them at the end of this file as TEST_F cases on RecoveryTest. The first makes the advance and the reducing loan from the example and compares the advance's interest and EMI total before and after. It reads the later figures through a new SmallParent, because a parent shows its figures as of its last refresh and an old one would hide the damage.

The second test gives the advance an MDFINTAMT of 5 in each of its two months and then calls ReducingAsMade with an interest of 50. The advance must still add up to 10 in that column, where today it ends with NULLs. The loan must have an INTAMT sum of 100 and no MDFINTAMT left. I set the value on the advance directly, because the fixture makes components only for loans.

The third test gives an advance and a loan the same two months and marks the second month as recovered. The loan's parent must report just that month and the advance must report none. The fourth makes an insurance, calls Clear and expects INS_OTHER to be empty, then makes an insurance of 700 and expects exactly one row and the amounts "700". Today the first count in that test would be 1 instead of 0.

@@ -4,13 +4,17 @@
  * Reducing and ReducingAsMade each add one instruction of serial 1 with its EMIs, then replace the
  * parent with a SmallParent. That parent caches the instruction's totals and recovered months when
  * built and on each refresh, so a direct change to the tables needs RefreshDetail or RefreshEMI,
- * as Recovered does, before the parent shows it.
+ * as Recovered does, before the parent shows it. Reducing, TakeComponentsAway and Recovered change
+ * only rows of the parent's instruction, so that another one made before it stays as it was. The
+ * tests at the end hold the helpers to that.
  */
 #include "recovery_fixture.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 #include "instructions/instruction_statements.h"
 #include "runtime/numbers.h"
@@ -91,14 +95,16 @@
 
 SmallParent& RecoveryTest::Reducing(const std::vector<double>& principals, double interest) {
   Instruction(InstructionType::Loan, principals);
-  // Each month's principal columns take the old amount, and every month gains the interest:
-  // principals {1000, 1000} with 50 give 1050 a month and an INTAMT of 100 on the loan.
+  // The parent is the new loan by now; an instruction made earlier is not to be changed with it.
+  const std::string where = WhereInstruction(parent->key).text();
+  // Each month's principal columns take the old amount, and every month of the loan gains the
+  // interest: principals {1000, 1000} with 50 give 1050 a month and an INTAMT of 100 on the loan.
   company.Execute(
       fmt::format("UPDATE INS_EMIDETAIL SET ACTPRNAMT = MDFYAMT, MDFPRNAMT = MDFYAMT, ACTINTAMT = {0}, "
-                  "MDFINTAMT = {0}, EMIAMT = EMIAMT + {0}, MDFYAMT = MDFYAMT + {0}",
-                  interest));
-  company.Execute(
-      fmt::format("UPDATE INS_ADVLOAN SET INTAMT = {}", interest * static_cast<double>(principals.size())));
+                  "MDFINTAMT = {0}, EMIAMT = EMIAMT + {0}, MDFYAMT = MDFYAMT + {0} WHERE {1}",
+                  interest, where));
+  company.Execute(fmt::format("UPDATE INS_ADVLOAN SET INTAMT = {} WHERE {}",
+                              interest * static_cast<double>(principals.size()), where));
   // Built again after the updates because the parent caches totals when built, this time with
   // components apart.
   parent = std::make_unique<SmallParent>(session, InstructionKey{17, InstructionType::Loan, 1}, true);
@@ -113,21 +119,26 @@
 }
 
 void RecoveryTest::TakeComponentsAway() {
-  // Interest stays only in INTAMT, and all four component columns become NULL.
-  company.Execute(
+  // Interest stays only in INTAMT, and all four component columns become NULL. Needs a parent, whose
+  // instruction alone is changed.
+  company.Execute(fmt::format(
       "UPDATE INS_EMIDETAIL SET INTAMT = MDFINTAMT, ACTPRNAMT = NULL, ACTINTAMT = NULL, MDFPRNAMT = NULL, "
-      "MDFINTAMT = NULL");
+      "MDFINTAMT = NULL WHERE {}",
+      WhereInstruction(parent->key).text()));
 }
 
 void RecoveryTest::Clear() {
   // INS_MASTER is left alone; tests that need it gone delete it themselves.
-  for (const char* table : {"INS_EMIDETAIL", "INS_ADVLOAN", "INS_RECEIPTS"})
+  // INS_OTHER has the instructions that are neither advances nor loans.
+  for (const char* table : {"INS_EMIDETAIL", "INS_ADVLOAN", "INS_RECEIPTS", "INS_OTHER"})
     company.Execute(std::string("DELETE FROM ") + table);
   company.Execute("UPDATE SLC_SALARYCALC_E SET EDITMODEYN = 0");
 }
 
 void RecoveryTest::Recovered(int month) {
-  company.Execute(fmt::format("UPDATE INS_EMIDETAIL SET EMIRECVYN = 1 WHERE MONTHYEAR = {}", month));
+  // Another instruction may have an EMI in the same month, which stays unmarked.
+  company.Execute(fmt::format("UPDATE INS_EMIDETAIL SET EMIRECVYN = 1 WHERE MONTHYEAR = {} AND {}", month,
+                              WhereInstruction(parent->key).text()));
   // Needs a parent; its recovered months are read again at once.
   parent->RefreshEMI();
 }
@@ -149,4 +160,58 @@
   return text;
 }
 
+namespace {
+
+// The figures of an instruction of employee 17 as the tables have them now.
+InstructionTotals TotalsOf(Session& session, InstructionType type) {
+  return SmallParent(session, InstructionKey{17, type, 1}, false).Totals();
+}
+
+// One column of that instruction's EMIs added up; 0 when all of them are NULL.
+double EmiSum(test::TestCompany& company, const char* column, InstructionType type) {
+  return company
+      .One(fmt::format("SELECT SUM({}) FROM INS_EMIDETAIL WHERE {}", column,
+                       WhereInstruction(InstructionKey{17, type, 1}).text()))
+      .NumberOr0();
+}
+
+}  // namespace
+
+TEST_F(RecoveryTest, ReducingChangesTheNewLoanAlone) {
+  const InstructionTotals before = Instruction(InstructionType::Advance, {300, 300}).Totals();
+  const InstructionTotals loan = Reducing({1000, 1000}, 50).Totals();
+  const InstructionTotals after = TotalsOf(session, InstructionType::Advance);
+  EXPECT_EQ(loan.interest, 100);
+  EXPECT_EQ(loan.emi, 2100);
+  EXPECT_EQ(after.interest, before.interest);
+  EXPECT_EQ(after.emi, before.emi);
+}
+
+TEST_F(RecoveryTest, ReducingAsMadeLeavesTheComponentsOfOthers) {
+  Instruction(InstructionType::Advance, {300, 300});
+  Run("UPDATE INS_EMIDETAIL SET MDFINTAMT = 5");  // only the advance is there yet
+  ReducingAsMade({1000, 1000}, 50);
+  EXPECT_EQ(EmiSum(company, "MDFINTAMT", InstructionType::Advance), 10);
+  EXPECT_EQ(EmiSum(company, "MDFINTAMT", InstructionType::Loan), 0);
+  EXPECT_EQ(EmiSum(company, "INTAMT", InstructionType::Loan), 100);
+}
+
+TEST_F(RecoveryTest, RecoveredMarksTheInstructionOfTheParentAlone) {
+  Instruction(InstructionType::Advance, {300, 300});
+  Instruction(InstructionType::Loan, {1000, 1000});
+  Recovered(kApr2024 + 1);
+  const SmallParent advance(session, InstructionKey{17, InstructionType::Advance, 1}, false);
+  EXPECT_EQ(parent->RecoveredMonths(), std::set<long>{kApr2024 + 1});
+  EXPECT_TRUE(advance.RecoveredMonths().empty());
+}
+
+TEST_F(RecoveryTest, ClearTakesInstructionsOfOtherTypesAway) {
+  Instruction(InstructionType::Insurance, {500, 500});
+  Clear();
+  EXPECT_EQ(company.One("SELECT COUNT(*) FROM INS_OTHER").ToLong(), 0);
+  Instruction(InstructionType::Insurance, {700});
+  EXPECT_EQ(company.One("SELECT COUNT(*) FROM INS_OTHER").ToLong(), 1);
+  EXPECT_EQ(Amounts(), "700");
+}
+
 }  // namespace ktl
